In the POSIX file steps, the look at a folder entry without following a final link is spelled out five times, each with its own stat buffer, flag and errno handling. The check that two looks saw the same inode is written out twice, and `path_kind` and `modification_time` each open the entry's folder and stat the entry on their own. These checks decide whether a link is followed or a folder entered, so the copies must not drift apart. Please have each of these rules stated once. Results, error texts and the handling of concurrent changes must stay exactly as they are.

The same small operation appears in `follow_link`, `open_step`, `give_entries`, `path_kind` and `modification_time`: declare a zeroed `struct stat`, call `::fstatat` with `AT_SYMLINK_NOFOLLOW`, compare the result with 0 and then, in all but `follow_link`, read `errno`. The flag is the important part. If one of these calls lost it, the code would still compile and would still work for ordinary files, but it would describe a link's target instead of the link. I want that flag to stand in one place.

The second repetition is the identity test. `follow_link` compares `st_ino` and `st_dev` of `again` and `link`, and `give_entries` compares the same two fields of `opened` and `info`. Both ask whether the thing seen now is the thing seen before. Both fields are needed, because inode numbers are unique only within one device, and a copy that compared only `st_ino` would look plausible in review.

The third repetition is one level up. `path_kind` and `modification_time` both call `open_entry`, handle its failure, and then stat `entry->name` relative to `entry->folder`. As a result `path_kind` has its rule for absence twice: once against `entry.error().error` and once against `errno`, each time accepting `ENOENT` and `ENOTDIR`. Whoever adjusts one of these conditions has to remember the other.

I solve this with two layers. `entry_status` takes a folder descriptor and a name and returns a `Result<struct stat, int>` whose error is the errno value. `status_at` takes a `CheckedPath`, goes through `open_entry` and then `entry_status`, and returns a `FolderError` on failure. A small `same_inode` holds the identity test. All three are local to this file, so no header has to change.

The lower layer returns the bare number rather than a `FolderError` because its callers branch on it. `open_step` retries on `ENOENT`, `give_entries` ignores `ENOENT` and remembers anything else as an int, and `follow_link` turns any failure into `EAGAIN`. Building an error text for those cases would be wasted work. It would also be possible to keep the out-parameter style of `fstatat` and only hide the flag, but then every caller would still declare a buffer and all but `follow_link` would read `errno` afterwards. With a `Result` the number is captured immediately after the call, and nothing that runs later can overwrite it.

The upper layer returns a `FolderError` because that is what `open_entry` already fails with, and its `error` field is what `path_kind` needs to recognise absence. A failed stat becomes `os_failure(info.error())`. That function puts the number in `error` and `os_error_text` of the number in `text`, so the caller reports the same text that `os_error_text(errno)` gives today. A refused link keeps its 0 in `error` and its own text, since `status_at` passes the failure of `open_entry` on unchanged.

Take a lock file that does not exist in a folder that does. Today `path_kind` opens the folder, `fstatat` fails with `ENOENT`, which is 2 on Linux, and the second condition returns `PathKind::absent`. With the new lines `entry_status` fails with 2, `status_at` wraps it in a `FolderError` whose `error` is 2, and the single condition returns `PathKind::absent`. For the same path `modification_time` fails today with `os_error_text(2)`, "No such file or directory (os error 2)", and it still does, because that string is now the `text` of the `FolderError`. If the folder itself is missing, `open_entry` probably fails with `ENOENT` as well, and the one condition covers that case too.

For the identity test, suppose `link` was seen as inode 41 on device 8 and the entry is now a link with inode 57 on device 8. The present condition is true because 57 differs from 41, so `follow_link` fails with `EAGAIN`. With the new condition `same_inode(*again, link)` is false, its negation is true, and the function fails with `EAGAIN` again. With 41 and 8 on both sides, neither form takes the branch. The order of evaluation matters here: `!again` comes first, so the status is read only when there is one, just as the present condition checks the return value of `fstatat` before it looks at `again.st_mode`.

In `give_entries` I leave the `::fstat` on `below` as it is. It asks about an open descriptor, not about a name in a folder, and folding it into the same helper would need a different flag. Only the comparison after it changes, and it still runs only when `below` is valid and `::fstat` succeeded. The `fchownat` failure branch also keeps reading `errno` directly, because it belongs to a different call.

The callers are unaffected. The kill switch asks `path_kind` and `modification_time` about its lock file, and autostart asks `path_kind` about its entry file. Both signatures stay the same, and so do the kinds, the times and the texts they return.

Copying is the one cost I considered. `status_at` returns the `struct stat` by value through a `Result`, which means a few copies of a plain struct per call. Next to the system calls around it, that does not matter, and no pointer into a local buffer can escape.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. `path_kind` should give `absent` both for a missing name and for a name below a regular file, and `link` for a dangling link. `modification_time` of a link should give the link's own time, and for a missing entry it should fail with the system's text. A test of the swap between two looks would need a race, so I rely on `same_inode` being short enough to check by reading.

@@ -30,6 +30,19 @@
 
 FolderError os_failure(int error) {
   return FolderError{error, os_error_text(error)};
+}
+
+// What lstat says of the entry `name` in `folder` (a link itself, never its target), or the
+// errno value of the failure.
+halvane::Result<struct stat, int> entry_status(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return halvane::fail(errno);
+  return info;
+}
+
+// Whether two looks saw the same file, folder or link, not one swapped in for it in between.
+bool same_inode(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
 }
 
 // An O_PATH descriptor is enough for every *at step, and needs no right to read the folder.
@@ -46,9 +59,8 @@
   if (!target.valid()) return halvane::fail(os_failure(errno));
   struct stat folder {};
   if (::fstat(target.get(), &folder) != 0) return halvane::fail(os_failure(errno));
-  struct stat again {};
-  if (::fstatat(parent, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISLNK(again.st_mode) || again.st_ino != link.st_ino || again.st_dev != link.st_dev) {
+  const auto again = entry_status(parent, name.c_str());
+  if (!again || !S_ISLNK(again->st_mode) || !same_inode(*again, link)) {
     return halvane::fail(os_failure(EAGAIN));
   }
   if (link.st_uid != folder.st_uid && !(systems_entry && link.st_uid == 0)) {
@@ -90,16 +102,16 @@
     // A link opened with O_NOFOLLOW|O_PATH|O_DIRECTORY fails with ENOTDIR (ELOOP without
     // O_PATH): only a look at the entry tells a link from a file.
     if (error != ENOTDIR && error != ELOOP) return halvane::fail(os_failure(error));
-    struct stat entry {};
-    if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return halvane::fail(os_failure(errno));
-    }
-    if (!S_ISLNK(entry.st_mode)) {
+    const auto entry = entry_status(parent, name.c_str());
+    if (!entry) {
+      if (entry.error() == ENOENT) continue;
+      return halvane::fail(os_failure(entry.error()));
+    }
+    if (!S_ISLNK(entry->st_mode)) {
       // As mkdir -p says it: the folder to make is taken by a file, or one above it is a file.
       return halvane::fail(os_failure(create && last ? EEXIST : ENOTDIR));
     }
-    auto followed = follow_link(parent, name, entry, shown, first);
+    auto followed = follow_link(parent, name, *entry, shown, first);
     if (followed || followed.error().error != EAGAIN) return followed;
   }
   return halvane::fail(os_failure(EAGAIN));
@@ -169,6 +181,15 @@
   return Entry{std::move(*folder), std::move(name)};
 }
 
+// What lstat says of the entry at `path`, its folder opened as open_entry() does.
+halvane::Result<struct stat, FolderError> status_at(const CheckedPath& path) {
+  auto entry = open_entry(path);
+  if (!entry) return halvane::fail(std::move(entry).error());
+  const auto info = entry_status(entry->folder.get(), entry->name.c_str());
+  if (!info) return halvane::fail(os_failure(info.error()));
+  return *info;
+}
+
 std::string temporary_name_for(const fs::path& name) {
   std::uint64_t random = 0;
   while (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -207,22 +228,21 @@
   while (const dirent* entry = ::readdir(entries.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT && first_error == 0) first_error = errno;
+    const auto info = entry_status(folder, entry->d_name);
+    if (!info) {
+      if (info.error() != ENOENT && first_error == 0) first_error = info.error();
       continue;
     }
-    if (info.st_uid != ours) continue;
+    if (info->st_uid != ours) continue;
     if (::fchownat(folder, entry->d_name, owner.uid, owner.gid, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT && first_error == 0) first_error = errno;
       continue;
     }
-    if (!S_ISDIR(info.st_mode) || depth >= kTreeDepthLimit) continue;
+    if (!S_ISDIR(info->st_mode) || depth >= kTreeDepthLimit) continue;
     // The folder that was looked at, not one swapped in for it since.
     UniqueFd below(::openat(folder, entry->d_name, kFolderFlags | O_NOFOLLOW));
     struct stat opened {};
-    if (!below.valid() || ::fstat(below.get(), &opened) != 0 || opened.st_ino != info.st_ino ||
-        opened.st_dev != info.st_dev) {
+    if (!below.valid() || ::fstat(below.get(), &opened) != 0 || !same_inode(opened, *info)) {
       continue;
     }
     if (const int error = give_entries(below.get(), owner, ours, depth + 1); first_error == 0) {
@@ -235,20 +255,15 @@
 }  // namespace
 
 halvane::Result<PathKind, std::string> path_kind(const CheckedPath& path) {
-  auto entry = open_entry(path);
-  if (!entry) {
+  auto info = status_at(path);
+  if (!info) {
     // A file standing where a folder of the path should be means nothing is there either.
-    if (entry.error().error == ENOENT || entry.error().error == ENOTDIR) return PathKind::absent;
-    return halvane::fail(std::move(entry).error().text);
-  }
-  struct stat info {};
-  if (::fstatat(entry->folder.get(), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return PathKind::absent;
-    return halvane::fail(os_error_text(errno));
-  }
-  if (S_ISREG(info.st_mode)) return PathKind::regular_file;
-  if (S_ISDIR(info.st_mode)) return PathKind::folder;
-  if (S_ISLNK(info.st_mode)) return PathKind::link;
+    if (info.error().error == ENOENT || info.error().error == ENOTDIR) return PathKind::absent;
+    return halvane::fail(std::move(info).error().text);
+  }
+  if (S_ISREG(info->st_mode)) return PathKind::regular_file;
+  if (S_ISDIR(info->st_mode)) return PathKind::folder;
+  if (S_ISLNK(info->st_mode)) return PathKind::link;
   return PathKind::other;
 }
 
@@ -343,16 +358,12 @@
 
 halvane::Result<std::chrono::system_clock::time_point, std::string> modification_time(
     const CheckedPath& path) {
-  auto entry = open_entry(path);
-  if (!entry) return halvane::fail(std::move(entry).error().text);
-  struct stat info {};
-  if (::fstatat(entry->folder.get(), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return halvane::fail(os_error_text(errno));
-  }
+  auto info = status_at(path);
+  if (!info) return halvane::fail(std::move(info).error().text);
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(info.st_mtim.tv_sec) +
-          std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+          std::chrono::seconds(info->st_mtim.tv_sec) +
+          std::chrono::nanoseconds(info->st_mtim.tv_nsec)));
 }
 
 }  // namespace halvane::platform
